KindOfLabel and KindSuffixesOf each spell out the marked kinds, file, date and time, on their own. Both agree today, but a kind added to one and forgotten in the other would make the short suffix text read as a different kind from the label it stands for. Both should depend on one ordering, and forgetting to extend it for a new kind should fail the build. Today's results stay as they are.

KindOfLabel tests a label for the file, date and time suffixes in three separate if statements, and their sequence decides which kind wins in a mixed label. KindSuffixesOf walks its own braced list of the same three kinds. Nothing connects the two. No label is misread today, so this is a latent fault and not a wrong result. The two functions still have to agree, because KindSuffixesOf promises a short text that KindOfLabel reads as it reads the label itself. The grid code returns such texts, and the cell handlers call KindOfLabel on what LabelKinds gives them, which is probably the same text.

The failure would come with the next kind. Suppose someone gives it a suffix and an if statement in KindOfLabel but overlooks the list in KindSuffixesOf. A label with only that suffix then gets the new kind when read directly, while its short text is empty and reads as Plain. Neither the compiler nor the loop would object, because a braced list of three kinds stays valid however many kinds the enum has.

I put the three kinds into one constexpr array, kSuffixedKinds, with the winning kind first, and let both functions iterate over it. Iterating over kAllKinds from the header is tempting but wrong. It starts with Plain, whose suffix is empty, and an empty string is found in every label, so KindOfLabel would always answer Plain. Skipping Plain inside each loop would work, but it would also tie precedence to the enum's numbering, which the label dialog uses for window ids. Precedence deserves its own list.

A shared list can still be forgotten as a whole, so a static_assert compares its size with that of kAllKinds less one element for Plain. With four kinds in kAllKinds and three in the new array it holds. It compares only the count, so it would not notice a kind listed twice in place of another, and it relies on kAllKinds being extended along with the enum. I accept that, since checking membership at compile time would take more machinery than three entries justify.

Results stay the same for every label. "x(time)(file)" gives File from KindOfLabel under the present if statements, because the file test comes first, and it gives File from the loop, because File is the first element. KindSuffixesOf gives "(file)(time)" for it before and after. A label such as "Start" matches no element, so the loop ends and KindOfLabel still returns Plain. The callback is still asked about the suffixes in the same order. A unit test should pin the precedence with a label that holds all three suffixes, and check that KindOfLabel gives the same kind for a label and for its KindSuffixesOf text, including a label with no suffix.

@@ -33,15 +33,22 @@
     return "";
 }
 
+// The kinds that a suffix marks, in order of precedence: in a label with more than one suffix the
+// file kind wins, then date, then time. KindOfLabel and KindSuffixesOf both go through this list,
+// so that they cannot come to disagree about a label.
+constexpr ColumnKind kSuffixedKinds[] = {ColumnKind::File, ColumnKind::Date, ColumnKind::Time};
+
+// Plain alone has no suffix. It must stay out of the list, because its empty suffix would be found
+// in every label.
+static_assert(sizeof(kSuffixedKinds) + sizeof(ColumnKind) == sizeof(kAllKinds),
+              "kSuffixedKinds must list every kind but Plain");
+
 ColumnKind KindOfLabel(const std::string& label)
 {
-    // A label may carry more than one suffix; the file kind wins, then date, then time.
-    if (Contains(label, KindSuffix(ColumnKind::File)))
-        return ColumnKind::File;
-    if (Contains(label, KindSuffix(ColumnKind::Date)))
-        return ColumnKind::Date;
-    if (Contains(label, KindSuffix(ColumnKind::Time)))
-        return ColumnKind::Time;
+    // The first kind of the list whose suffix the label holds wins.
+    for (ColumnKind kind : kSuffixedKinds)
+        if (Contains(label, KindSuffix(kind)))
+            return kind;
     return ColumnKind::Plain;
 }
 
@@ -87,9 +94,10 @@
 std::string KindSuffixesOf(const std::function<bool(const char* suffix)>& contains)
 {
     std::string suffixes;
-    // The suffixes come out in this fixed order, whatever their order in the label:
-    // "x(time)(file)" gives "(file)(time)".
-    for (ColumnKind kind : {ColumnKind::File, ColumnKind::Date, ColumnKind::Time})
+    // The suffixes come out in the order of kSuffixedKinds, whatever their order in the label:
+    // "x(time)(file)" gives "(file)(time)". KindOfLabel tests for the same kinds, so it reads the
+    // result as it reads the label.
+    for (ColumnKind kind : kSuffixedKinds)
         if (contains(KindSuffix(kind)))
             suffixes += KindSuffix(kind);
     return suffixes;
